In the stock grid's column code, the Y, K and RESIM picture columns each write their flag test twice: once to choose the picture and again to choose the cell's text. Someone who changes one test and forgets the other gets a cell whose picture contradicts its text. State each column's test once, so that picture and text always follow the same answer, and stop repeating the shared column setup three times. Nothing may change for users: same field names, captions, weight, centring, pictures and texts, including the different rules for Y and K.

The Y, K and RESIM columns have the same shape. Each is a GridColumn of weight 1 with a picture function, a text function and centred alignment. In each one both functions start from v.toInt() and apply the same test, so the condition is written twice per column. For Y and RESIM the test is v.toInt() == 1, and for K it is v.toInt() > 0.

The two results agree today, so this is a maintenance risk and not a present fault. The picture function and the text function are separate lambdas, and nothing ties one condition to the other. If someone relaxes the Y test to any positive value in the picture lambda only, a row with Y = 2 shows the picture for new while its text is still "-". According to the GridColumn header, the text serves the filter drop-down and the export, so such a mismatch would be easy to overlook on screen.

I want one file-local helper, bayrakSutunu, that receives the field, the caption, the test, the picture function and the two texts. It builds both lambdas from the single test it is given, so a column can no longer carry two different conditions. The tests are two small named functions: birMi for exactly 1 and artiMi for any positive value. Y and RESIM share birMi, and K takes artiMi. Keeping the test as a parameter matters, because merging the columns under one fixed rule would change what Y or K shows for values above 1.

There is already a shared function, birIseResim, declared for picture columns that react to the value 1. It does not fit here. It has no parameter for the test, so it cannot express K's rule, and it takes only the text for the set state, while these columns also need "-" or "Yok" for the other state. Widening it would mean touching its declaration and its other users, which is more than this clean-up needs. The DURUM column also stays out of the helper, since a stock state has several values, each with its own name, and is not a flag.

The picture parameter has the type QPixmap (*)(bool, int), which yeniResmi and kampanyaResmi already match, so both can be passed directly. They are still called when the flag is off, with false and size 24, exactly as now. RESIM differs because resimVarResmi takes only a size and the off state is an empty QPixmap. A small captureless lambda adapts it: it returns resimVarResmi(boyut) when the flag is set and QPixmap() otherwise. That lambda converts to the function pointer without further help.

Lifetimes need some care, because the grid keeps the std::function objects long after the helper returns. The helper's lambdas capture by value, so the two function pointers and the two QString texts are copied into them, even though the texts arrive as const references. No lambda refers to a parameter that has gone away. The texts are still written as QStringLiteral at the call sites, so copying them is cheap.

Take the value 2 as an example. Today the Y column calls yeniResmi(false, 24) and gives "-", while the K column calls kampanyaResmi(true, 24) and gives "Kampanyalı". With the helper, birMi(2) is false and artiMi(2) is true, so both columns produce the same calls and the same texts. RESIM with 2 gives an empty pixmap and "Yok" before and after, and with 1 it gives resimVarResmi(24) and "Var". An invalid QVariant converts to 0, so it remains in the off state in all three columns.

A test should pin down the point where the rules part. For the values 0, 1, 2 and -1, it can call valueCaption on the Y, K and RESIM columns and compare the texts. For RESIM it can also check that pictureOf returns a null pixmap for every value except 1. The signatures of yeniSutunu, kampanyaSutunu and StokSutunlari stay as they are, so the stock list, the grid benchmark and the grid tests that call setColumns with StokSutunlari() need no change.

@@ -21,6 +21,24 @@
   return stokDurumAdi(v.toInt());
 }
 
+// The tests for a set flag: exactly 1, or any positive value.
+bool birMi(int n) {
+  return n == 1;
+}
+bool artiMi(int n) {
+  return n > 0;
+}
+
+// A centred picture column for a flag: acik tests the cell's value, and its answer picks both the
+// picture (24 pixels) and the text.
+GridColumn bayrakSutunu(const char* alan, const char* baslik, bool (*acik)(int),
+                        QPixmap (*resim)(bool, int), const QString& varAdi, const QString& yokAdi) {
+  return GridColumn(alan, baslik, 1)
+      .picture([=](const QVariant& v) { return resim(acik(v.toInt()), 24); },
+               [=](const QVariant& v) { return acik(v.toInt()) ? varAdi : yokAdi; })
+      .align(Qt::AlignCenter);
+}
+
 // A missing field reads as 0; a dataset without KAMPFIYAT, for example, gets no campaign line.
 double sayi(const DataSet& ds, int row, const char* alan) {
   const int c = ds.fieldIndex(QString::fromLatin1(alan));
@@ -42,23 +60,14 @@
 }
 
 GridColumn urunsutunlari::yeniSutunu() {
-  return GridColumn("Y", "Yeni", 1)
-      .picture([](const QVariant& v) { return yeniResmi(v.toInt() == 1, 24); },
-               [](const QVariant& v) {
-                 // Only exactly 1 counts as new; any other value shows "-".
-                 return v.toInt() == 1 ? QStringLiteral("Yeni") : QStringLiteral("-");
-               })
-      .align(Qt::AlignCenter);
+  // Only exactly 1 counts as new; any other value shows "-".
+  return bayrakSutunu("Y", "Yeni", birMi, yeniResmi, QStringLiteral("Yeni"), QStringLiteral("-"));
 }
 
 GridColumn urunsutunlari::kampanyaSutunu() {
-  return GridColumn("K", "Kampanyalı", 1)
-      .picture([](const QVariant& v) { return kampanyaResmi(v.toInt() > 0, 24); },
-               [](const QVariant& v) {
-                 // Any positive K counts as a campaign, as in ekle's k > 0 test.
-                 return v.toInt() > 0 ? QStringLiteral("Kampanyalı") : QStringLiteral("-");
-               })
-      .align(Qt::AlignCenter);
+  // Any positive K counts as a campaign, as in ekle's k > 0 test.
+  return bayrakSutunu("K", "Kampanyalı", artiMi, kampanyaResmi, QStringLiteral("Kampanyalı"),
+                      QStringLiteral("-"));
 }
 
 QList<GridColumn> StokSutunlari() {
@@ -72,13 +81,10 @@
     << GridColumn("FINISHKOD", "Finish Kod", 2).hide()
     << GridColumn("URETICIKODU", "Üretici Kod", 2).hide();
   // RESIM 1 gives the picture and "Var"; any other value gives an empty picture and "Yok".
-  s << GridColumn("RESIM", "Resim", 1)
-           .picture(
-               [](const QVariant& v) { return v.toInt() == 1 ? resimVarResmi(24) : QPixmap(); },
-               [](const QVariant& v) {
-                 return v.toInt() == 1 ? QStringLiteral("Var") : QStringLiteral("Yok");
-               })
-           .align(Qt::AlignCenter);
+  s << bayrakSutunu(
+      "RESIM", "Resim", birMi,
+      [](bool var, int boyut) { return var ? resimVarResmi(boyut) : QPixmap(); },
+      QStringLiteral("Var"), QStringLiteral("Yok"));
   // FIYAT is loaded but hidden here, and LISTEFIYAT1 is the list price shown.
   // StokSutunGenislikleri switches the kFiyatSutunlari columns by width.
   s << GridColumn("BARKOD_BARKODNO", QString(), 1).hide().noChooser()
